When user records are long, lists of them can outgrow the largest frame the protocol allows. A sign-in whose buddy list hits this ends halfway, and would do so again at every attempt. A class page or a directory search page that hits it probably gets no answer.

The buddy list should go out in as many frames as it needs. A friend whose record cannot fit a frame even alone is left out, and the closing total counts the friends sent. Class and search pages should stop at the last record that fits, with their total unchanged. Lists that fit today must go out as they do now.

The sign-in handler cuts the buddy list by count alone: each `kFriends` frame takes up to `kFriendsPerFrame` records, which is 500, whatever their size. `improto::kMaxFrameBytes` is 1,048,576 bytes, and `EncodeFrame` returns false for a body beyond it. So 500 records fit only while they average a little under 2,100 bytes each. A `UserRecord` carries nine free texts, among them company, address, product and remark, and nothing in the loop bounds their length.

When a chunk is too big, `Frame(chunk, &frame)` is false and the handler returns false, which ends the connection. By then the sign-in reply has already been written, so the client sees a successful sign-in followed by a disconnect. The list comes from the store, so the next attempt builds the same chunk and fails at the same point. The class page and the search page have the same weakness in a quieter form. They put every record of the page into one reply and ignore what `Send` returns, so a reply that cannot be encoded probably just disappears and the client waits for it.

Lowering `kFriendsPerFrame` would only move the threshold, and it would change the frames of every ordinary list. Encoding each chunk and retrying with fewer records after a failure would work, but it repeats the encoding and needs a rule for how far to back off. The frame layout is documented and simple: two bytes of type, two of field count, and for each field one byte of name length, the name, four bytes of value length and the value. I can therefore compute the size from `Message::Fields()` and ask, before adding a record, whether the body still has room for it. The helper keeps a running size, so a full chunk is not measured again for each record.

The buddy list loop then ends a frame at whichever limit comes first, the count or the bytes, and the next frame starts at the record that did not fit. That needs one guard. A record too large for an empty frame would otherwise be tried without end, so when a chunk comes out empty the loop steps past that friend. Leaving one friend out is better than refusing the whole sign-in. The catalogue describes the total of `kSignInDone` as the friends sent, so it has to count the records that went out and not `friends.size()`. The two are equal unless a friend was skipped.

Pages need a different answer. A second `kVocationReply` or `kQueryReply` for one request could confuse a client that expects a single reply, so I stop the page at the first record that does not fit. Stopping, as opposed to skipping that record and trying the next, keeps the page an unbroken run from its offset. `total` still states the full number, so a client can tell that more remain. Whether a given client continues from the number of records it received still has to be checked, but a short page is more useful than no reply. If the very first record is too large, the reply carries no records, yet the request is still answered.

Take 500 friends whose encoded records are 3,000 bytes each. Each field takes 3,009 bytes, so today's single chunk has a body of 1,504,504 bytes, and the sign-in ends there. With the byte check, the first frame takes 348 records, the second takes the other 152, and the total is 500. For a class page of 100 records of 12,000 bytes, today's body passes 1,200,000 bytes. Afterwards the reply carries 87 records.

With short records nothing changes: 1,200 friends still go out as 500, 500 and 200, with a total of 1,200. The order of the records is the same, and the `online` flag is still set before a record is measured and added.

A test should give a user enough friends with long texts to pass the limit, then check that sign-in completes, that every friend arrives once and that the total matches. Another should put one oversized friend between two ordinary ones and expect the two, with a total of 2. For pages, it should check that the reply arrives, that its records start at the requested offset without a hole, and that `total` is the full count.

@@ -26,6 +26,28 @@
 std::string NewSessionId() { return RandomHex(16); }
 
 bool Frame(const Message& m, std::string* out) { return improto::EncodeFrame(m, out); }
+
+// What a field takes in a body: its two lengths (1 and 4 bytes), its name and its value.
+size_t FieldBytes(size_t name, size_t value) { return 1 + name + 4 + value; }
+
+// What the message takes as a body: its type, its field count and its fields.
+size_t BodyBytes(const Message& m) {
+    size_t bytes = 2 + 2;
+    for (const auto& [name, value] : m.Fields()) bytes += FieldBytes(name.size(), value.size());
+    return bytes;
+}
+
+// Adds the user's record while the frame has room for it; false, and nothing added, when the
+// body would pass the largest one a frame may carry. `used` is the body's size so far.
+bool AddUserIfRoom(Message& m, const improto::UserRecord& user, size_t* used) {
+    constexpr std::string_view kName = "user";
+    const Message record = user.ToMessage();
+    const size_t bytes = FieldBytes(kName.size(), BodyBytes(record));
+    if (*used + bytes > improto::kMaxFrameBytes) return false;
+    m.AddRecord(kName, record);
+    *used += bytes;
+    return true;
+}
 
 void AddClasses(Message& m, const std::vector<ImStore::ClassRow>& classes) {
     for (const auto& row : classes) {
@@ -201,16 +223,25 @@
         if (!Frame(reply, &frame) || !c->WriteLocked(frame)) return false;
 
         auto friends = store_.Friends(userId);
-        for (size_t i = 0; i < friends.size(); i += kFriendsPerFrame) {
+        size_t sent = 0;
+        for (size_t i = 0; i < friends.size();) {
+            // Ends at the count or at the frame's size, whichever comes first.
             Message chunk(improto::kFriends);
-            for (size_t j = i; j < std::min(friends.size(), i + kFriendsPerFrame); ++j) {
-                friends[j].online = IsOnline(friends[j].id);
-                chunk.AddRecord("user", friends[j].ToMessage());
+            size_t used = BodyBytes(chunk);
+            const size_t end = std::min(friends.size(), i + kFriendsPerFrame);
+            for (; i < end; ++i) {
+                friends[i].online = IsOnline(friends[i].id);
+                if (!AddUserIfRoom(chunk, friends[i], &used)) break;
             }
+            if (chunk.Fields().empty()) {
+                ++i;  // too large for any frame: left out, rather than refusing the sign-in
+                continue;
+            }
+            sent += chunk.Fields().size();
             if (!Frame(chunk, &frame) || !c->WriteLocked(frame)) return false;
         }
         Message done(improto::kSignInDone);
-        done.AddInt("total", static_cast<int64_t>(friends.size()));
+        done.AddInt("total", static_cast<int64_t>(sent));
         if (!Frame(done, &frame) || !c->WriteLocked(frame)) return false;
     }
     if (previous && previous != c) {
@@ -401,9 +432,10 @@
     auto members = store_.ClassMembers(classId, offset, count, &total);
     Message reply(improto::kVocationReply);
     reply.AddInt("class", classId).AddInt("offset", offset).AddInt("total", total);
+    size_t used = BodyBytes(reply);
     for (auto& u : members) {
         u.online = IsOnline(u.id);
-        reply.AddRecord("user", u.ToMessage());
+        if (!AddUserIfRoom(reply, u, &used)) break;  // a shorter page, without a hole in it
     }
     Send(c, reply);
 }
@@ -421,10 +453,11 @@
     if (m.Int("online")) std::erase_if(ids, [this](int id) { return !IsOnline(id); });
     Message reply(improto::kQueryReply);
     reply.AddInt("kind", kind).AddInt("offset", offset).AddInt("total", static_cast<int64_t>(ids.size()));
+    size_t used = BodyBytes(reply);
     for (size_t i = static_cast<size_t>(offset); i < ids.size() && i < static_cast<size_t>(offset) + count; ++i) {
         if (auto u = store_.User(ids[i])) {
             u->online = IsOnline(u->id);
-            reply.AddRecord("user", u->ToMessage());
+            if (!AddUserIfRoom(reply, *u, &used)) break;  // a shorter page, as for a class
         }
     }
     Send(c, reply);
